A TALO function can read `table_size(n)`, but assigning to it does nothing: the statement runs without an error and the table keeps its points. A script that wants to drop the tail of a table or make room for more points gets no sign that its request was ignored. Assigning a number to `table_size` should set the table's point count. The leading points stay in order, added points are zero, a missing table is created, and size 0 removes the table. A negative size or table number 0 should report the existing "no such table or item" error.

The intrinsic `table_size` has number 7 in this group, held as `kTableSize`. `TTABRD` handles it by walking the point chain and returning the count as an integer. `TTABWR` has no case for it, so an assignment falls into `default: return;`, whose comment says plainly that it has no effect. No error is raised on that path, so the script carries on as if the table had changed.

Two examples show the gap. Take table 3 with the points (0, 0), (1, 5) and (2, 8). Today `table_size(3) = 2` reaches the default branch and returns, and a later read of `table_size(3)` still gives 3. The same happens with `table_size(3) = 5`: the count stays 3.

Assignment is the natural place for this ability, because the dispatcher already sends writes of this group to `TTABWR` with a number, a type and a value. I therefore only need to give number 7 a meaning on the write side. Raising an error for the assignment instead would end the silence, but the script would still lack a direct way to set the size.

Growing a table is the easy half. `TABPOINT` with kind 4 writes the y of a point, and its contract says that a write creates the table and the missing points, zeroed. One write of 0.0 to the point numbered by the new size therefore does the whole job. In the example, `table_size(3) = 5` leaves the three known points alone and adds points 4 and 5 as (0, 0).

I considered giving the new points the x and y of the last existing point, so that a lookup would not meet an x of 0 after larger ones. I prefer zeros, because that is what a write to a point past the end through `xtable` or `ytable` already produces, and two rules for the same situation would be harder to remember. The consequence is that a script should fill the new points before it looks values up in the table.

Shrinking needs more care. Cutting the chain in place would mean setting the link of the last kept point to 0, fixing the `LAST` word and the cursor words of the header, and giving the remaining points back to the main array. That would spread knowledge of the header layout and of memory handling into the intrinsics. The table services already offer `TABDEL`, which gives the points back and unlinks the header, and `TABADDPT`, which creates a table and adds points to it.

So I copy the leading points into a `std::vector`, delete the table and append the copies again. The copies must be taken before the deletion, because the entries belong to nobody afterwards. The `insert` argument of `TABADDPT` has to be 0 here: with 1 the points would go in x order and an equal x would replace the earlier y, which would alter a table that is unsorted or has a vertical step. For `table_size(3) = 2` the result is (0, 0) and (1, 5), and the next read gives 2.

Size 0 falls out of the same path. Nothing is copied, the table is deleted and nothing is appended, so the table no longer exists and `table_size` reads 0. Assigning 0 to a table that is already missing finds a count of 0, equal to the requested size, and does nothing. The same equality test means that assigning the current size leaves the table untouched, without a needless rebuild.

Both directions start from the present count, and the loop that computes it sits inside the read case. I move it into a helper that the read and the resize share, together with its limit of `mp.mfree` steps. The read still sets the integer type and returns the same count, so what a script sees from reading `table_size` does not change.

Failure reporting can be shared too. The write case for `xtable` and `ytable` calls `TABPOINT` and raises `terr::kNoSuchTableOrItem` only when no error is pending already, so the first error is the one reported. Growth needs exactly that rule, so I put the call and the test in one helper used by both. The read side has a comment saying that `TTABWR` passes 3 and 4 to `TABPOINT`, and it has to name the helper instead.

Invalid requests need an answer that is not silence. A negative size has no meaning, and the `table` read already treats table number 0 as an error, so both raise `terr::kNoSuchTableOrItem` before any point is touched. That is a visible difference: a script that assigns a size to table 0 today runs on, and it will now stop with a TALO error. I think that is right, since the statement never did what it says.

The value follows the conversion rules that are already in place. `TTABWR` returns at once when `TINREAL` refuses the value, so a string or an array still changes nothing. For a number I use `TININT`, which keeps an integer as it is and truncates a real toward zero. An assigned 2.9 therefore means 2, while -0.5 becomes 0 and removes the table instead of raising the error for a negative size.

One point still has to be checked outside this code. A shortened table gets a new header, so anything that remembers a header index across the assignment would hold a stale one. The table services take the table number, so callers probably look the header up each time. Appending after the deletion should also find room, because at least as many points have just been given back, but the loop still stops if `TABADDPT` raises an error.

A test should pin down the three-point example in both directions, reading back the count and the points with `xtable` and `ytable`. It should cover a table with unsorted or equal x values, where shortening must keep the order and every leading point. It should also check creation of a missing table, removal by size 0, an unchanged size, a real value such as 2.9, a string value that changes nothing, and the error for size -1 and for table 0.

@@ -1,6 +1,8 @@
 // Zone properties of the mechanical, fluid and thermal models by property number, and the
-// x-y table names of the intrinsics.
+// x-y table names of the intrinsics. Every table name can be read and assigned; assigning
+// table_size shortens or lengthens the table.
 #include <string>
+#include <vector>
 
 #include "models/fluidnames.h"
 #include "frame/errors.h"
@@ -61,6 +63,69 @@
 // nothing.
 constexpr int32_t kTable = 1, kXtable = 2, kYtable = 3, kTableSize = 7;
 
+// A table point copied out of the main array.
+struct PointXY {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The number of points of a table; 0 when it is missing or empty.
+int32_t TablePointCount(Real* A, int32_t* IA, int32_t table) {
+  int32_t header = 0;
+  int32_t count = 0;
+  // The walk is limited to as many steps as the array has words in use, so a chain linked back
+  // on itself still ends.
+  int32_t steps = mp.mfree;
+  for (int32_t p = TABFIND(A, IA, table, header); p > 0 && steps-- > 0; p = IA[p + tbp::LINK])
+    ++count;
+  return count;
+}
+
+// Writes the x (kind 3) or the y (kind 4) of a point; TABPOINT creates the table and the points
+// up to this one when they are missing.
+void StoreTablePoint(Real* A, int32_t* IA, int kind, int32_t table, int32_t point, double v) {
+  int fail = 0;
+  TABPOINT(A, IA, kind, table, point, v, fail);
+  // A second error is raised only when TABPOINT has not already raised its own, so the first
+  // one is the one reported.
+  if (fail != 0 && !ERRFLG()) TERROR(terr::kNoSuchTableOrItem, 0);
+}
+
+// Keeps the first `size` points of a table that has more; with size 0 the table is gone.
+void ShortenTable(Real* A, int32_t* IA, int32_t table, int32_t size) {
+  // The points are copied before TABDEL gives their entries back.
+  std::vector<PointXY> kept;
+  kept.reserve(static_cast<size_t>(size));
+  int32_t header = 0;
+  int32_t p = TABFIND(A, IA, table, header);
+  for (int32_t k = 0; k < size && p > 0; ++k) {
+    kept.push_back({static_cast<double>(A[p + tbp::X]), static_cast<double>(A[p + tbp::Y])});
+    p = IA[p + tbp::LINK];
+  }
+  TABDEL(A, IA, table);
+  // Appended rather than inserted by x: an unsorted table keeps its order, and points of equal x
+  // are not merged.
+  for (const PointXY& point : kept) {
+    TABADDPT(A, IA, table, point.x, point.y, 0);
+    if (ERRFLG()) return;
+  }
+}
+
+// Gives a table exactly `size` points: the leading ones stay as they are, new ones are zero.
+void ResizeTable(Real* A, int32_t* IA, int32_t table, int32_t size) {
+  if (table == 0 || size < 0) {
+    TERROR(terr::kNoSuchTableOrItem, 0);
+    return;
+  }
+  const int32_t count = TablePointCount(A, IA, table);
+  if (size > count) {
+    // Writing the last point is enough, since the missing ones before it are made with it.
+    StoreTablePoint(A, IA, 4, table, size, 0.0);
+  } else if (size < count) {
+    ShortenTable(A, IA, table, size);
+  }
+}
+
 }  // namespace
 
 // Strings and arrays return false and leave out untouched, so callers must set it beforehand or
@@ -130,8 +195,8 @@
     case kXtable:
     case kYtable: {
       int fail = 0;
-      // Operations 1 and 2 read the x or y of a point, while TTABWR passes 3 and 4 to the same
-      // routine to store them. The second argument is the point.
+      // Operations 1 and 2 read the x or y of a point, while StoreTablePoint passes 3 and 4 to the
+      // same routine to store them. The second argument is the point.
       TABPOINT(A, IA, n == kXtable ? 1 : 2, table, TARGINT(2), rv, fail);
       if (fail != 0) {
         rv = 0.0;
@@ -141,21 +206,15 @@
     }
     case kTableSize: {
       type = tvt::INTEGER;
-      int32_t header = 0;
-      int32_t count = 0;
-      // The walk is limited to as many steps as the array has words in use, so a chain linked back
-      // on itself still ends.
-      int32_t steps = mp.mfree;
-      for (int32_t p = TABFIND(A, IA, table, header); p > 0 && steps-- > 0;
-           p = IA[p + tbp::LINK])
-        ++count;
-      iv = count;
+      iv = TablePointCount(A, IA, table);
       return;
     }
     default: return;
   }
 }
 
+// table adds a point or replaces the y of an equal x, xtable and ytable store one coordinate of a
+// point, and table_size sets the number of points.
 void TTABWR(Real* A, int32_t* IA, int32_t n, int32_t type, int32_t iv, double rv) {
   double v = 0.0;
   // A value that is not a number ends the call before any table is touched.
@@ -170,13 +229,15 @@
     }
     case kXtable:
     case kYtable: {
-      int fail = 0;
-      TABPOINT(A, IA, n == kXtable ? 3 : 4, table, TARGINT(2), v, fail);
-      // A second error is raised only when TABPOINT has not already raised its own, so the first
-      // one is the one reported.
-      if (fail != 0 && !ERRFLG()) TERROR(terr::kNoSuchTableOrItem, 0);
-      return;
-    }
-    default: return;  // table_size: no effect
-  }
-}
+      StoreTablePoint(A, IA, n == kXtable ? 3 : 4, table, TARGINT(2), v);
+      return;
+    }
+    case kTableSize: {
+      // A real size is truncated toward zero, as the table and point numbers are.
+      int32_t size = 0;
+      if (TININT(type, iv, rv, size)) ResizeTable(A, IA, table, size);
+      return;
+    }
+    default: return;  // a number outside this group: no effect
+  }
+}
